The candidate selection tests read the trace text but hardly look at the candidates themselves. A candidate starting at the wrong register, or listing the wrong tap ends, could pass where the trace and the count are right. It is also untested in which order registers are taken after a re-measurement lowers their metrics. Please have the tests for accepted candidates check the first register, tap distance and tap ends, cover the taking order of two such registers, and confirm that a rejected chain leaves no candidate. A test that queues an uncollected register should fail visibly.

The selection has two kinds of result. One is the debug trace, and the other is the list of accepted one-bit shift registers in `m_candidates`, which is presumably what the merging step works on afterwards. The tests at hand lean heavily on the first. The test with three chained taps of 10 checks two trace lines and stops there. The test with one tap of 10 adds `m_stats.candidates`, which is only a counter.

That leaves a real hole. `VESK_SHIFTREG_DATA` carries `m_first_dff`, `m_tap_distance`, `m_number_of_taps` and `m_tap_oterm_vec`, and tap t is documented to end at entry t of that vector. If the selection stored a stale vector, or one belonging to a register examined earlier, the line saying "tap distance 10, count 3" would still be right and the test would still pass. The damage would only appear later, when the wrong registers are replaced.

The second gap concerns order. The queue is a multimap sorted with the largest metric first, and a register whose re-measured metric is lower than the stored one goes back into it. The point of requeueing is that another register may now be better. With a single register in the queue, that cannot be observed: the register goes back in and comes straight out again. At least two registers with outdated metrics are needed.

The helper `select` is part of the reason this is not covered. It takes one register and one metric, so the test about fan-in and fan-out registers, which needs three queue entries, builds the pass, the queue and the capture by hand and looks up three indices in its own loop. I want one helper that accepts a list of registers with their metrics, and a thin form for one register so that the short tests keep their present calls.

The lookup has a weakness of its own. The loop puts something in the queue only if it finds the register in the collected list. If it finds nothing, the queue stays empty, the trace is empty too, and the test fails on a missing line without saying why. Worse, a check that expects zero candidates would be satisfied. Using `std::find` and reporting `ADD_FAILURE` with the register's name turns this into a direct message. The hand-written lookup has a similar flaw, since it starts its indices at -1 and queues them unchecked.

For the candidates I prefer one checking function, `expect_candidate`, over repeating four comparisons in each test. It takes the candidate, the expected first register, the distance and the registers at which the taps end. The number of taps follows from the number of end registers, so the two cannot disagree in a test. The comparison of the terminals uses `get_output_term_by_type(DB_REG_OUT)`, because the candidate stores output terminals and not atoms.

I could instead match more trace text, for instance the marking line of every register. I decide against that, because it ties the tests to more wording and still says nothing about the stored data. The trace lines already checked stay, since they tell apart requeueing and taking at once, which the final candidate alone cannot show.

For the order I use two independent chains: a with 10 registers and b with 12, each fed by its own input. The metric is the tap size times the tap count plus 2, so a measures 30 and b measures 36. I queue a0 with 50 and b0 with 40, which means the outdated metrics rank them the wrong way round. First a0 comes out with 50, measures 30 and goes back. Then b0 comes out with 40, measures 36 and goes back. Now b0 is the larger entry, so it is taken at 36, and a0 follows at 30.

With the present helper, that example cannot be expressed. The closest call is a0 alone with 50, which gives one requeueing line and one taking line and no statement about b0. With the list form, the test sees both requeueing lines, finds the taking line for 36 before the one for 30, and finds two candidates, b first with its end at b11 and a second with its end at a9. If a requeued register were taken immediately, a would be first and the test would fail.

Comparing positions in the trace needs a small helper, `index_of`, that gives the index of the first matching text or -1. A missing line must not slip through a comparison, so the earlier position is asserted to be at least 0 first. The later one then has to be greater than it, which a -1 cannot satisfy.

The same helper sharpens the fan-in and fan-out test. Today it asks only whether each line occurs somewhere, so "Register p0 is already used" could come before the marking of p0 without a failure. The test is about a0's candidate claiming its neighbours before they are processed, so I require the marking of p0 and q0 to precede their rejection. In addition there must be exactly one candidate, a0 to a9 as a single tap of 10. That result is consistent with q0 and s0 being reported as the fanout of the last register.

For the split, the structure test with minimum 4 already pins the ends a5, a11 and b5 on the pass itself. What is missing is that these values reach the candidate after a complete selection. I add a case with the same chain of 12 and then 6, which expects one candidate of distance 6 with those three ends. I make no claim about its trace lines there, because the candidate is what matters in that case.

The rejected chain of five registers also deserves a look at the list. The two trace lines say that the structure is rejected, but nothing confirms that no candidate is left behind. An empty `m_candidates` and a counter of 0 close that. I check both, because the counter feeds the summary while the list is the data itself.

None of this touches the shift-register pass, so the whole risk lies in expecting something that it does not do. I therefore stay with values that follow from the declared metric, from the documented meaning of the candidate's fields and from results that the tests already pin. A chain of exactly the minimum length would also be interesting, but whether that limit is inclusive in the structure check still has to be confirmed, so I leave it out. The only new include is `<algorithm>` for `std::find`.

@@ -1,6 +1,9 @@
 // Candidate selection: re-measured metrics against the stored ones, taps
-// that follow a tap, their split, and the registers an accepted candidate uses.
+// that follow a tap, their split, the order in which requeued registers are
+// taken, what an accepted candidate holds, and the registers it uses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cdb/cdb_atom_node.h"
 #include "vesk_shiftreg_fixture.h"
@@ -15,22 +18,58 @@
   return regs;
 }
 
-// Runs the selection on a queue of one register; the candidates stay.
-std::vector<std::string> select(SHIFTREG_FIXTURE& f, CDB_ATOM_NODE* reg, int metric) {
+// A register to queue and the metric stored for it.
+struct QUEUED {
+  CDB_ATOM_NODE* reg;
+  int metric;
+};
+
+// Runs the selection on a queue of the given registers; the candidates stay.
+std::vector<std::string> select(SHIFTREG_FIXTURE& f, const std::vector<QUEUED>& queued) {
   // The conversion is left out, and debug is on so the selection writes the trace lines the tests
   // count.
   VESK_SHIFTREG& pass = f.make_pass(false);
   pass.m_debug = true;
   const auto registers = pass.collect_registers();
   VESK_SHIFTREG_QUEUE queue;
-  // Only the register under test is queued, at its index in the collected list, with the caller's
-  // stored metric.
-  for (size_t i = 0; i < registers.size(); ++i)
-    if (registers[i] == reg) queue.emplace(metric, static_cast<int>(i));
+  // Only the registers under test are queued, each at its index in the collected list, with the
+  // caller's stored metric.
+  for (const QUEUED& q : queued) {
+    const auto it = std::find(registers.begin(), registers.end(), q.reg);
+    if (it == registers.end()) {
+      ADD_FAILURE() << q.reg->get_name() << " is not among the collected registers";
+      continue;
+    }
+    queue.emplace(q.metric, static_cast<int>(it - registers.begin()));
+  }
   // The capture must exist before process_candidates so it records the selection's lines.
   host_test::MESSAGE_CAPTURE capture;
   pass.process_candidates(registers, queue);
   return capture.texts();
+}
+
+// The same with a single register in the queue.
+std::vector<std::string> select(SHIFTREG_FIXTURE& f, CDB_ATOM_NODE* reg, int metric) {
+  return select(f, {{reg, metric}});
+}
+
+// Checks an accepted candidate: it starts at first and has one tap of distance registers per
+// register in ends, in chain order.
+void expect_candidate(const VESK_SHIFTREG_DATA& candidate, CDB_ATOM_NODE* first, int distance,
+                      const std::vector<CDB_ATOM_NODE*>& ends) {
+  EXPECT_EQ(candidate.m_first_dff, first);
+  EXPECT_EQ(candidate.m_tap_distance, distance);
+  EXPECT_EQ(candidate.m_number_of_taps, static_cast<int>(ends.size()));
+  std::vector<CDB_ATOM_OTERM*> expected;
+  for (CDB_ATOM_NODE* end : ends) expected.push_back(end->get_output_term_by_type(DB_REG_OUT));
+  EXPECT_EQ(candidate.m_tap_oterm_vec, expected);
+}
+
+// The index of the first text that contains part, or -1.
+int index_of(const std::vector<std::string>& texts, const std::string& part) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (has(texts[i], part)) return static_cast<int>(i);
+  return -1;
 }
 
 int count_with(const std::vector<std::string>& texts, const std::string& part) {
@@ -50,6 +89,8 @@
   EXPECT_EQ(count_with(texts, "Found shift register with metric 30 < stored 50 (tap distance 10, count 1). Reinsert"), 1);
   EXPECT_EQ(count_with(texts, "Found shift register with metric 30 same as stored (tap distance 10, count 1). Take it"), 1);
   EXPECT_EQ(f.pass->m_stats.candidates, 1);
+  ASSERT_EQ(f.pass->m_candidates.size(), 1u);
+  expect_candidate(*f.pass->m_candidates[0], regs[0], 10, {regs[9]});
 }
 
 // Three chained taps of 10 measure 50, above the stored 20, so the candidate is taken at once
@@ -58,11 +99,31 @@
   SHIFTREG_FIXTURE f;
   auto t1 = tap(f, "a", 10, f.b.input("d"));
   auto t2 = tap(f, "b", 10, t1.back());
-  tap(f, "c", 10, t2.back());
+  auto t3 = tap(f, "c", 10, t2.back());
   f.start();
   auto texts = select(f, t1[0], 20);
   EXPECT_EQ(count_with(texts, "Found shift register with metric 50 > stored 20 (tap distance 10, count 3). Take it"), 1);
   EXPECT_EQ(count_with(texts, "tap distance: 10 - number of taps: 3"), 1);
+  ASSERT_EQ(f.pass->m_candidates.size(), 1u);
+  expect_candidate(*f.pass->m_candidates[0], t1[0], 10, {t1[9], t2[9], t3[9]});
+}
+
+// Two separate chains with outdated metrics: a is stored at 50 but measures 30, b is stored at 40
+// but measures 36. Both are queued again, and then b is taken before a.
+TEST(VeskShiftregSelect, RequeuedRegistersAreTakenLargestFirst) {
+  SHIFTREG_FIXTURE f;
+  auto a = tap(f, "a", 10, f.b.input("d"));
+  auto b = tap(f, "b", 12, f.b.input("e"));
+  f.start();
+  auto texts = select(f, {{a[0], 50}, {b[0], 40}});
+  EXPECT_EQ(count_with(texts, "metric 30 < stored 50 (tap distance 10, count 1). Reinsert"), 1);
+  EXPECT_EQ(count_with(texts, "metric 36 < stored 40 (tap distance 12, count 1). Reinsert"), 1);
+  const int b_taken = index_of(texts, "metric 36 same as stored (tap distance 12, count 1). Take it");
+  ASSERT_GE(b_taken, 0);
+  EXPECT_GT(index_of(texts, "metric 30 same as stored (tap distance 10, count 1). Take it"), b_taken);
+  ASSERT_EQ(f.pass->m_candidates.size(), 2u);
+  expect_candidate(*f.pass->m_candidates[0], b[0], 12, {b[11]});
+  expect_candidate(*f.pass->m_candidates[1], a[0], 10, {a[9]});
 }
 
 // Five registers are below the minimum tap distance of 8. Exactly two lines appear, the processing
@@ -75,6 +136,8 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_TRUE(has(texts[0], "Processing register: a0. Stored best solution metric 40"));
   EXPECT_TRUE(has(texts[1], " Register will not be processed: - structure rejected"));
+  EXPECT_EQ(f.pass->m_stats.candidates, 0);
+  EXPECT_TRUE(f.pass->m_candidates.empty());
 }
 
 TEST(VeskShiftregSelect, TapsFollowingATap) {
@@ -121,6 +184,18 @@
   EXPECT_EQ(pass.m_tap_oterm_vec, expected);
 }
 
+// The same split after a whole selection: one candidate holds all three taps of 6.
+TEST(VeskShiftregSelect, SplitTapsBecomeOneCandidate) {
+  SHIFTREG_FIXTURE f;
+  cfg_set_value("vesk_shift_reg_min_tap_distance", "4");
+  auto t1 = tap(f, "a", 12, f.b.input("d"));
+  auto t2 = tap(f, "b", 6, t1.back());
+  f.start();
+  select(f, t1[0], 30);
+  ASSERT_EQ(f.pass->m_candidates.size(), 1u);
+  expect_candidate(*f.pass->m_candidates[0], t1[0], 6, {t1[5], t1[11], t2[5]});
+}
+
 // A single register p0 with a side LUT feeds chain a, and two single registers q0 and s0 sit
 // behind its last register. a0 is queued at 30 with p0 and q0 at 20, and the trace shows a0's
 // candidate marking all three neighbours before p0 and q0 are processed and found already used.
@@ -135,27 +210,19 @@
   f.b.output("o1", after1[0]);
   f.b.output("o2", after2[0]);
   f.start();
-  VESK_SHIFTREG& pass = f.make_pass(false);
-  pass.m_debug = true;
-  const auto registers = pass.collect_registers();
-  VESK_SHIFTREG_QUEUE queue;
-  int a0 = -1, p0 = -1, q0 = -1;
-  for (size_t i = 0; i < registers.size(); ++i) {
-    if (registers[i] == regs[0]) a0 = static_cast<int>(i);
-    if (registers[i] == before[0]) p0 = static_cast<int>(i);
-    if (registers[i] == after1[0]) q0 = static_cast<int>(i);
-  }
-  queue.emplace(30, a0);
-  queue.emplace(20, p0);
-  queue.emplace(20, q0);
-  host_test::MESSAGE_CAPTURE capture;
-  pass.process_candidates(registers, queue);
-  EXPECT_TRUE(capture.contains("   * marked register p0 fanin to first dff"));
-  EXPECT_TRUE(capture.contains("   * marked register q0 fanout of last dff"));
-  EXPECT_TRUE(capture.contains("   * marked register s0 fanout of last dff"));
-  EXPECT_TRUE(capture.contains("Register p0 is already used"));
-  EXPECT_TRUE(capture.contains("Register q0 is already used"));
-  EXPECT_TRUE(capture.contains("   * marked register a0 (1 in sr)"));
+  auto texts = select(f, {{regs[0], 30}, {before[0], 20}, {after1[0], 20}});
+  const int p0_marked = index_of(texts, "   * marked register p0 fanin to first dff");
+  const int q0_marked = index_of(texts, "   * marked register q0 fanout of last dff");
+  ASSERT_GE(p0_marked, 0);
+  ASSERT_GE(q0_marked, 0);
+  EXPECT_GE(index_of(texts, "   * marked register s0 fanout of last dff"), 0);
+  EXPECT_GT(index_of(texts, "Register p0 is already used"), p0_marked);
+  EXPECT_GT(index_of(texts, "Register q0 is already used"), q0_marked);
+  EXPECT_GE(index_of(texts, "   * marked register a0 (1 in sr)"), 0);
+  // The neighbours add no candidate of their own and are not part of a0's.
+  EXPECT_EQ(f.pass->m_stats.candidates, 1);
+  ASSERT_EQ(f.pass->m_candidates.size(), 1u);
+  expect_candidate(*f.pass->m_candidates[0], regs[0], 10, {regs[9]});
 }
 
 // A chain whose asynchronous clear is tied to VCC reports "Aclear issues" once and yields no
